A gridding request can carry its own finish step, which runs on the written grid before it is put in place. When the same request is made with a polygon mask, that step is silently discarded: it is not called, and the result still reads as complete. Without a polygon it does run. Both should take effect, with the mask having the last word on what is blank. If the request's own step fails, the mask should not run, and a grid that is then not made should keep the gridder's own message instead of being blamed on the mask.

The problem sits in minc_make_masked_grid. It assigns a new lambda to request.finish, and the comment above that assignment says outright that it replaces any finish step already in the request. A caller who fills in finish and also passes a mask therefore loses the step without any sign of it. The early return for mask.NPOLY < 1 does the opposite, because it passes the request on unchanged, step included. Whether the step runs thus depends on whether a polygon happens to be present, which a caller has no reason to expect.

An example shows how quiet the loss is. Take a request whose finish returns false, with a mask where NPOLY is 1 and GRDMSK gives merr 0. Under the present lines the caller's function is never invoked, the lambda returns true, and minc_make_grid notes MincStepOutcome::Completed. The unmasked test is false, so the result comes back as the gridder left it. The caller is told that the step completed, although the step that completed is the mask and not the one supplied.

With the new lines the same request runs the caller's step first. It returns false, GRDMSK is not called, and the step outcome in the result is Failed. The writer's contract is that a step returning false leaves the grid not made, so the gridder should report a negative status. The result then carries the gridder's own message, because the mask had no part in the failure.

The order matters. I run the request's step first and the mask last. A finish step may write nodes, and if it ran after the mask it could put values back outside the polygon, which would defeat the purpose of the mask. With the mask last, whatever the step wrote outside the polygon is blanked before the grid is put in place. The mask then also works on the grid in the state the caller wants to keep.

Running two steps means that one outcome no longer describes both. The present unmasked test reads r.step, which is right only while the mask is the sole step. If I kept that test, a failure of the caller's step would set r.step to Failed and the grid would be relabelled NotMasked. The message would then contain "(mask status 0)", because merr still has its initial value. That would be wrong and confusing, so the mask needs an outcome of its own, held in masked.

minc_make_grid already contains the code that notes how a step ended, as a lambda around request.finish. I move it into a small local helper, noting, which takes a step and the MincStepOutcome to write to. It gives None for an empty step and NotRun until the writer calls the step, as the present initialiser does. minc_make_grid uses it for the whole step, and minc_make_masked_grid uses it for the mask alone. A second hand-written copy of the lambda would also work, but the two would have to be kept in agreement.

The second helper, in_turn, joins two steps. It calls the last one only when the first returned true, and it returns the last one unchanged when there is no first. That second case is what keeps a request without a step on its present path: request.finish is then just the mask with its outcome noted, so masked and r.step always agree and the unmasked test gives the same answer as now. I also considered refusing a request that carries both a step and a mask, but the steps do not conflict, and a refusal would need a new kind of result.

There are two ways for the mask not to have run on a request with its own step. If the gridder reports the grid as not made, r.kept() is false and the result goes back untouched. If the step failed and the gridder nevertheless reports the grid as kept, masked is still NotRun and r.kept() is true, so the grid becomes NotMasked with "(mask not run)". I want to keep that second case, because a grid that exists without its mask must not pass as a good one. A real gridder should not produce it, but a replacement installed by a test can.

When the caller's step succeeds and the mask fails, nothing changes for the reader of the message. For example, with merr 3, mask.failure " grid not blanked outside the clip band" and grid a.grd, the mask message is " grid not blanked outside the clip band (mask status 3) : a.grd". A log message is still appended on a new line. The step field of the result now stands for the step and the mask together, so it is Completed only when both returned true.

Lifetimes need a little care. The joined step owns copies of both functions, while the noted outcomes, merr, igr and rgr are locals held by reference. They all outlive the call to minc_make_grid, which is the only place where the step is used, just as with the present lambdas. Moving request.finish into in_turn and assigning the result back is safe, because the argument is fully consumed before the assignment happens.

One thing still has to be checked. The caller's step may leave the handle positioned anywhere, and GRDMSK now runs after it. GRDMSK probably positions the file itself, since today it already receives a handle that the writer has just finished with. I also expect that few callers, if any, set both a step and a mask, so existing programs should see no difference, but that deserves a quick search as well.

Tests should use the gridder replacement to call the request's finish and turn false into a negative status. One case gives a failing step and a polygon, and expects NotMade, an empty mask_message and step Failed. It needs no real grid file, because GRDMSK is not reached. A second has the replacement return 0 despite the failed step, and expects NotMasked with "(mask not run)". A third, on a real grid, has the step write a node outside the polygon and expects that node to be blank at the end.

@@ -3,8 +3,9 @@
  * a message. The gridder is normally MINC, but a replacement can be installed in the current run
  * scope. minc_make_grid clears the context's log failure and failed step before each call, so what
  * it reports belongs to that call alone. It wraps the request's finish step to record whether the
- * writer ran it. minc_make_masked_grid supplies a polygon mask as that step and relabels the
- * result when the mask did not take effect. MincGridTally collects results into a single closing
+ * writer ran it. minc_make_masked_grid runs a polygon mask after any step the request carries and
+ * relabels the result when the mask did not take effect; a grid not made because the request's own
+ * step failed keeps the gridder's result. MincGridTally collects results into a single closing
  * line.
  */
 #include "minc/gridcall.hpp"
@@ -54,6 +55,27 @@
     return seam != nullptr && seam->call ? &seam->call : nullptr;
 }
 
+// The step given, made to note in outcome how it ended when the writer runs it. Until then outcome
+// is NotRun, or None when there is no step. outcome must outlive the step returned.
+plat::FinishStep noting(plat::FinishStep step, MincStepOutcome& outcome) {
+    if (!step) {
+        outcome = MincStepOutcome::None;
+        return step;
+    }
+    outcome = MincStepOutcome::NotRun;
+    return [step = std::move(step), &outcome](int grid) {
+        const bool ok = step(grid);
+        outcome = ok ? MincStepOutcome::Completed : MincStepOutcome::Failed;
+        return ok;
+    };
+}
+
+// One step out of two: last runs only when first returned true. Without a first, last alone.
+plat::FinishStep in_turn(plat::FinishStep first, plat::FinishStep last) {
+    if (!first) return last;
+    return [first = std::move(first), last = std::move(last)](int grid) { return first(grid) && last(grid); };
+}
+
 }  // namespace
 
 // Status 0 gives Made; a positive status gives NotBlanked; a negative one gives NotMade. For
@@ -123,14 +145,9 @@
     minc_log_forget_failure(minc_context());
     minc_context().IODEV.failed_step.clear();
     // The request's step, noting whether the writer ran it.
-    MincStepOutcome step = request.finish ? MincStepOutcome::NotRun : MincStepOutcome::None;
+    MincStepOutcome step = MincStepOutcome::None;
     MincGridRequest call = request;
-    if (request.finish)
-        call.finish = [&](int grid) {
-            const bool ok = request.finish(grid);
-            step = ok ? MincStepOutcome::Completed : MincStepOutcome::Failed;
-            return ok;
-        };
+    call.finish = noting(request.finish, step);
     const MincGridder* replaced = gridder();
     const int status = replaced != nullptr ? (*replaced)(call) : call_minc(call);
     MincGridResult r = minc_grid_result(status, request.grid);
@@ -152,6 +169,10 @@
     return r;
 }
 
+// The request's own finish step, when it has one, runs before the mask. The result's step is
+// Completed only when both returned true. When the request's step fails the mask does not run: a
+// grid the gridder then did not make keeps the gridder's outcome and message, and one it kept all
+// the same is NotMasked.
 MincGridResult minc_make_masked_grid(MincGridRequest request, const MincGridMask& mask) {
     // With no polygons the request runs unchanged, including any finish step it already carries.
     if (mask.NPOLY < 1) return minc_make_grid(request);
@@ -167,20 +188,24 @@
     rgr(rgr::DX) = request.DX;
     rgr(rgr::DY) = request.DY;
     rgr(rgr::BLANK) = geosoft::BLANK;
+    // merr keeps GRDMSK's status so it can be reported after the call.
     int merr = 0;
-    // This replaces any finish step already in the request. merr keeps GRDMSK's status so it can
-    // be reported after the call.
-    request.finish = [&](int grid) {
+    const plat::FinishStep blank_outside = [&](int grid) {
         GRDMSK(grid, igr, rgr, 1, mask.NPOLY, mask.POLY, 0.0f, merr);
         return merr == 0;
     };
+    // The mask comes last, so that nothing the request's own step writes outside the polygon stays
+    // in the grid. masked is the outcome of the mask alone.
+    MincStepOutcome masked = MincStepOutcome::None;
+    request.finish = in_turn(std::move(request.finish), noting(blank_outside, masked));
     MincGridResult r = minc_make_grid(request);
-    // A grid the gridder did not make had nothing to mask.
-    const bool unmasked = r.step == MincStepOutcome::Failed || (r.step == MincStepOutcome::NotRun && r.kept());
+    // A grid the gridder did not make had nothing to mask. r.step cannot tell here: it is Failed
+    // for the request's own step too.
+    const bool unmasked = masked == MincStepOutcome::Failed || (masked == MincStepOutcome::NotRun && r.kept());
     if (!unmasked) return r;
     r.outcome = MincGridOutcome::NotMasked;
     r.mask_message = mask.failure +
-                     (r.step == MincStepOutcome::Failed ? " (mask status " + std::to_string(merr) + ")"
+                     (masked == MincStepOutcome::Failed ? " (mask status " + std::to_string(merr) + ")"
                                                          : std::string(" (mask not run)")) +
                      " : " + request.grid;
     // The mask message replaces the gridder's message; any log message is kept after it.
